A slider whose value the device has not given hides its handle, and a click puts the value where it falls. The arrow keys, Page Up, Page Down and the mouse wheel still step from the hidden position, so the user ends up at a value that nothing on screen explains. While the value is unknown, such a step should count from an end of the range: upwards from the minimum, downwards from the maximum. Keyboard users should also be able to tell that such a slider has the focus, even though its handle is missing.

The comment above `HandleHider` already states the principle: a page step from a position nobody sees would go anywhere, so a click puts the value where it falls. The filter keeps that promise for the left mouse button. A key press or a wheel turn reaches `return false` with nothing done about it, so the slider handles it as usual and adds its step to the position it happens to hold. That position is the one the filter takes care not to paint.

Take a left-to-right slider from 0 to 100 with a single step of 1 and a page step of 10, holding 63 while its value is unknown. Today the Right key gives 64, Left gives 62 and Page Down gives 53. The user sees an empty groove and then a handle appearing somewhere in it. If the slider holds 0 instead, Left does not move the value at all. The same key therefore has a different effect depending on something that is deliberately kept secret.

The step needs a starting point that the user can work out from the empty groove. The two ends are the natural candidates, since the groove shows them even without a handle. A step towards the maximum will count from the minimum, and a step towards the minimum will count from the maximum. With the slider above, Right gives 1, Left gives 99, Page Up gives 10 and Page Down gives 90, whatever the hidden position was. Holding a key down can then sweep the whole range, provided the first step makes the value known.

The middle of the range would be simpler, because no direction would have to be worked out. It is a weaker answer, though. The groove does not mark the middle, and half of the range would lie behind the user after the first step. Swallowing keys and wheel until a click arrives would shut out keyboard users, and a slider in this state is meant to stay usable for choosing a value.

I could compute the target value in the filter and set it there, as the click does. That would mean repeating the step sizes and the wheel's accumulation of small turns. It is better to place the slider at the right end just before it sees the event and then let the event through. The slider then applies its own step and announces its own action, so whoever listens to it gets the same kind of notification for a key as today.

Placing the slider at the end must not look like a choice by the user. If `setValue` emitted `valueChanged` there, a listener could take the minimum or maximum for a chosen value and perhaps send it to the device. A `QSignalBlocker` around that call keeps it silent. It is scoped to the block, so signals work again before the slider handles the event. There is a useful side effect: if the step happens to land on the value held before, `valueChanged` is still emitted, because the slider really moves there from the end.

The direction has to agree with what `QAbstractSlider` does afterwards. For keys, Up and Page Up go towards the maximum unless `invertedControls` is set, and Left and Right also swap under a right-to-left layout. For the wheel I take the vertical part of `angleDelta` if there is one and otherwise the negated horizontal part, then account for `inverted()` and `invertedControls`. I believe this matches Qt's own reading, but it is the part most worth pinning down with tests. If the two disagreed, the slider would step against the end it was placed at and stay there.

Home and End need no starting point, since they go to an end from anywhere. The helper returns 0 for them and for any other key, and the filter then leaves the slider alone. A wheel event with no delta, such as one that only marks the start of a scroll, also gives 0. The new branch checks `isEnabled` as well, because an event filter runs before the widget can discard input for being disabled, and a wheel turn over a disabled slider should not move it silently.

A fine wheel or touchpad can send turns smaller than one step. Then the slider sits at the end without having announced anything, and its value is still unknown. This does no harm to the display, because the groove is painted from `slider->minimum()` regardless of the real position. The next small turn the same way starts from the same end again. The only trace is that `value()` may differ from before while the value is unknown, and I still have to check that neither `SettingSlider` nor `EnergyRateGroup` reads it in that state.

Keyboard use also depends on seeing where the focus is. The paint branch asks the style for the groove and tick marks only, and styles probably often mark focus on the handle. In such a style, an unknown slider reached with Tab would look the same as one without focus. I will draw the style's own `PE_FrameFocusRect` in the `SE_SliderFocusRect` area when the slider has focus, and clear `State_HasFocus` for the groove so that a style marking it there does not show it twice. The style can still decide to draw the frame only for focus that came from the keyboard, since the frame's option carries the full widget state.

Tests should set a hidden value well inside the range, call `lookUnknown` with true, and check that Right and Page Up count from the minimum while Left and Page Down count from the maximum. The same should be repeated with `invertedControls` and with a right-to-left layout. A test for `valueChanged` should see exactly one emission per key step, carrying the final value and never the end itself. Home should still give the minimum and End the maximum.

The wheel needs one test for a full notch each way and one for a partial turn, which should announce nothing. The click needs no new expectation, because its code stays as it is. After `lookUnknown` with false, a key should step from the value on display, since the filter no longer takes part.

@@ -1,17 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ValueLook.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 namespace telvar {
 
 namespace {
 
 const QString kHandleHider = QStringLiteral("unknownValueLook");
+
+// The way the slider steps on a key: 1 towards its maximum, -1 towards its minimum, 0 if the key makes no
+// step. Home and End make none: they go to an end from anywhere.
+int keyDirection(const QSlider* slider, const QKeyEvent* event) {
+    const int up = slider->invertedControls() ? -1 : 1;
+    const bool rightToLeft = slider->layoutDirection() == Qt::RightToLeft;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return up;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return -up;
+    case Qt::Key_Right:
+        return rightToLeft ? -up : up;
+    case Qt::Key_Left:
+        return rightToLeft ? up : -up;
+    default:
+        return 0;
+    }
+}
+
+// The same for a turn of the wheel.
+int wheelDirection(const QSlider* slider, const QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    // Scrolling to the right gives a negative x.
+    int turn = delta.y() != 0 ? delta.y() : -delta.x();
+    if (event->inverted() != slider->invertedControls())
+        turn = -turn;
+    return turn > 0 ? 1 : turn < 0 ? -1 : 0;
+}
+
+int stepDirection(const QSlider* slider, const QEvent* event) {
+    if (event->type() == QEvent::KeyPress)
+        return keyDirection(slider, static_cast<const QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel)
+        return wheelDirection(slider, static_cast<const QWheelEvent*>(event));
+    return 0;
+}
 
 QStyleOptionSlider sliderOption(const QSlider* slider) {
     QStyleOptionSlider option;
@@ -30,9 +72,17 @@
     return option;
 }
 
-// Paints a slider's groove without its handle: a handle would stand at a position nobody read. A click
-// puts the value where it falls (a page step from a position nobody sees would go anywhere), and from
-// there the slider takes the user's moves as usual.
+void drawFocus(QStylePainter& painter, const QSlider* slider, const QStyleOptionSlider& option) {
+    QStyleOptionFocusRect frame;
+    frame.initFrom(slider);
+    frame.rect = slider->style()->subElementRect(QStyle::SE_SliderFocusRect, &option, slider);
+    frame.backgroundColor = frame.palette.color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
+
+// Paints a slider's groove without its handle: a handle would stand at a position nobody read. A step from
+// there would go anywhere, so a click puts the value where it falls, and a key or the wheel steps up from
+// the minimum or down from the maximum. From then on the slider takes the user's moves as usual.
 class HandleHider : public QObject {
 public:
     using QObject::QObject;
@@ -46,7 +96,12 @@
             // Some styles fill the groove up to the handle, which would tell the position all the same.
             option.sliderPosition = option.sliderValue = slider->minimum();
             option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderTickmarks;
-            QStylePainter(slider).drawComplexControl(QStyle::CC_Slider, option);
+            // A style may mark the focus on the handle, which is missing here: a frame shows it instead.
+            option.state &= ~QStyle::State_HasFocus;
+            QStylePainter painter(slider);
+            painter.drawComplexControl(QStyle::CC_Slider, option);
+            if (slider->hasFocus())
+                drawFocus(painter, slider, option);
             return true;
         }
         if (slider && event->type() == QEvent::MouseButtonPress &&
@@ -70,6 +125,13 @@
                 slider->triggerAction(QAbstractSlider::SliderMove);
             else
                 slider->setSliderPosition(value);
+        }
+        const int direction = slider && slider->isEnabled() ? stepDirection(slider, event) : 0;
+        if (direction != 0) {
+            // Silently, as the end itself is not the user's choice: the slider makes the step from there
+            // and announces it when the event goes on to it.
+            const QSignalBlocker blocker(slider);
+            slider->setValue(direction > 0 ? slider->minimum() : slider->maximum());
         }
         return false;
     }
